The listings kept between user actions are limited badly. Once 256 directories are kept, storing one more forgets all of them, even when that one is only a fresh reading of a directory already kept. The limit also ignores size, so 256 folders of many thousands of WADs can hold far more memory than intended.

Please limit the kept listings by memory as well as by number. When a limit is reached, hold on to the largest listings, since they cost the most to read again. Outdated listings should not take up room. A single listing of extreme size may be read every time.

The kept listings have one limit today, kMostKept, which is 256 directories. When names() has read a directory and wants to store the result, it checks whether m_kept.size() has reached that number and, if so, calls m_kept.clear(). The comment on the constant says that this keeps memory bounded. That is true only in a weak sense, and the way the limit is applied is harsher than it needs to be.

The first problem is that the check does not ask whether the directory already has an entry. Suppose 256 directories are kept and the user adds one WAD to one of them. Its stamp no longer matches, so it is read again, and at the insertion the size is still 256. The table is cleared and one listing remains, although replacing that entry would not have made the table any larger. The other 255 directories must then be read again for nothing.

The second problem is the full clear itself. With 300 directories scanned in the same order each time, the table is emptied at the 257th and ends with the last 44. The next scan starts with directories that are absent, fills the table again and clears it before it reaches those 44. From then on nothing kept is ever used, which is the opposite of what the table is for.

The third problem is that a count says little about memory. WadNames holds its text as UTF-16 plus one 32-bit end offset per name. A folder of 20,000 WADs with names of 12 characters takes 20,000 times 28 bytes, which is 560,000 bytes. With 256 such folders that makes about 143 million bytes, and longer names push it higher. I want a byte limit next to the count, and 64 MiB is generous for ordinary folders while still being a real bound.

WadNames already exposes what I need to measure a listing: text() gives the whole buffer and size() gives the number of names. The result leaves out spare capacity and the small cost of the hash entry, so it is an estimate, which is enough for a limit of this kind. I add the sizes up when a listing is about to be stored rather than keep a running total. At most 256 entries are visited, directly after a directory has been read from disk, and a total computed on the spot cannot drift away from the table.

The usual answer to what should go is the least recently used entry. A kept entry holds only its stamp and its names, so recency would need a new field in the class declaration, and I want to leave that as it is. Size is already known, and it is a fair measure of what a listing is worth, because a directory with many WADs is the one that takes longest to read again. So the largest listings stay and the small ones go.

Dropping just enough small listings for the newcomer would have a flaw of its own. If the table were full of large listings from directories the user has since left, each new small listing would push out the previous new one. I therefore trim to half of each limit whenever a limit would be passed. The larger half of the work is preserved, and the other half of the room is open to whatever comes next. With 256 listings kept and a new directory arriving, at most 128 stay and the new one joins them, where today only the new one would be left.

The byte limit behaves the same way. With the 560,000-byte folders from above, 119 fit under 67,108,864 bytes. The 120th would bring the sum to 67,200,000, so the table is trimmed to 59 listings, the most that fit into half of the limit, and ends with 60. For the sum to stay within the limit after a trim, the incoming listing must itself be no larger than half. A listing above 32 MiB is therefore returned but not stored. That is more than a million names of 12 characters, so reading such a directory each time is an acceptable price.

In names() the old entry for the key has to go before anything is measured. Then a fresh reading of a known directory competes only with the other directories, and in the first example the table goes from 256 to 255 and back to 256 with no other listing lost. The same removal serves the case where the directory changed less than kSettledNs ago, which already dropped its entry and returned the names without storing them. That outcome stays as it is.

keptNames() also has a part in this. When the stamp differs, it returns nothing but leaves the outdated names in the table, where they count against both limits until somebody reads that directory again. Nobody can get those names through the new stamp, so I erase the entry there. If another thread has stored a newer listing between the stat and the lock, that one could be erased instead. The cost is one extra reading and never a wrong answer. The lookup of "*.wad" names asks hasNames() before it uses a listing, so this path probably runs often.

The trimming lives in a helper in the unnamed namespace. The entry type is private to KeptListings, so the helper is a template that deduces it from the hash and touches only its names member. It runs while m_mutex is held, as the clear does now. Names that a WadListing or another holder has already copied stay valid after an entry is dropped, because copies of WadNames share their data.

Tests should use their own KeptListings and a counting reader, on directories whose modification time lies well in the past. One should keep 256 directories, change one, read it again once it has settled and check that the others are not read again. Another should add a 257th directory and check that the largest listings are still served without a reading. A third can have the reader return a few very long listings, so that the byte limit is reached with a handful of directories. The sizes in that test should differ clearly, since the order among equal sizes is unspecified.

@@ -5,8 +5,10 @@
 #include <QFile>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <ctime>
 #include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -34,8 +36,46 @@
 // Wider than the tick of any local file system's clock and than the skew of most network
 // ones: a directory this young is read again each time.
 constexpr std::int64_t kSettledNs = 2'000'000'000;
-// Past this many directories the kept listings start over: memory stays bounded.
+// The kept listings stay within this many directories and this much memory.
 constexpr qsizetype kMostKept = 256;
+constexpr qsizetype kMostKeptBytes = qsizetype(64) * 1024 * 1024;
+
+// About the memory the names take: their UTF-16 text and where each name ends.
+qsizetype bytesOf(const WadNames& names) {
+    return names.text().size() * qsizetype(sizeof(QChar)) +
+           names.size() * qsizetype(sizeof(std::uint32_t));
+}
+
+// Makes room in `kept` for one more listing of `bytes` bytes, which is at most half of
+// kMostKeptBytes. When a limit would be passed, the largest listings stay, as they cost the
+// most to read again, and only up to half of each limit: the other half is for the
+// directories to come.
+template <typename Listing>
+void makeRoom(QHash<QString, Listing>& kept, qsizetype bytes) {
+    std::vector<std::pair<qsizetype, QString>> sizes;
+    sizes.reserve(std::size_t(kept.size()));
+    qsizetype held = 0;
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+        const qsizetype size = bytesOf(it->names);
+        sizes.emplace_back(size, it.key());
+        held += size;
+    }
+    if (kept.size() < kMostKept && held + bytes <= kMostKeptBytes)
+        return;
+
+    std::sort(sizes.begin(), sizes.end(),
+              [](const auto& a, const auto& b) { return a.first > b.first; });
+    qsizetype staying = 0;
+    qsizetype stayingBytes = 0;
+    for (const auto& [size, key] : sizes) {
+        if (staying < kMostKept / 2 && stayingBytes + size <= kMostKeptBytes / 2) {
+            ++staying;
+            stayingBytes += size;
+        } else {
+            kept.remove(key);
+        }
+    }
+}
 
 } // namespace
 
@@ -69,12 +109,12 @@
     }
     WadNames names = read(dir);
     const QMutexLocker lock(&m_mutex);
-    if (nanoseconds(now) - stamp->modified < kSettledNs) {
-        m_kept.remove(key);
+    // The listing this one replaces gives its room back first.
+    m_kept.remove(key);
+    const qsizetype bytes = bytesOf(names);
+    if (nanoseconds(now) - stamp->modified < kSettledNs || bytes > kMostKeptBytes / 2)
         return names;
-    }
-    if (m_kept.size() >= kMostKept)
-        m_kept.clear();
+    makeRoom(m_kept, bytes);
     m_kept.insert(key, Kept{*stamp, names});
     return names;
 }
@@ -85,8 +125,13 @@
         return std::nullopt;
     const QMutexLocker lock(&m_mutex);
     const auto it = m_kept.constFind(QStringLiteral("%1:%2").arg(stamp->device).arg(stamp->inode));
-    if (it == m_kept.cend() || it->stamp != *stamp)
+    if (it == m_kept.cend())
         return std::nullopt;
+    if (it->stamp != *stamp) {
+        // Outdated names serve nobody: their room goes to other directories.
+        m_kept.erase(it);
+        return std::nullopt;
+    }
     return it->names;
 }
 
